A run over several files can be lost to one local failure. If the system refuses another thread for --jobs, or an exception escapes while one input is being answered, the whole process is terminated, and answers for the other inputs go with it. The same happens when building the --html page fails. An input that throws should get an ordinary failed answer, and a run short of threads should carry on with those it has. A failed page should be reported on stderr. Any other exception that leaves a mode should end in one error line and exit status 1.

ProbeFiles starts its workers with `pool.emplace_back(work)` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `pool` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. So a request for parallelism that the machine can only partly satisfy does not slow the run down but kills it.

The second way to lose a run is the worker body. `work` has no handler, and an exception that leaves a thread's function also calls `std::terminate`. With one job the body runs on the calling thread, and there the exception passes through ProbeFiles and on through the last lines of `main`, which have no handler either. One input can therefore take the others with it whatever the thread count is.

In `Answer`, only `standardInput.Open()` is guarded. DescribeInput promises not to throw for a failing input, so the usual bad file is already a failed answer, but that promise does not clearly cover running out of memory while a large description is built. The call to `InputHint` comes after it and is unguarded as well, although it is given the DVD reader and may do real work with it. It would be a pity if the extra advice on a failure were what ended the program.

The `--html` page has the same weakness. Both callers build the page as an argument to `WriteHtml`, so an exception from `FilesPage` or `DiscPage` is thrown before `WriteHtml` is entered, and its error line is never printed. The disc page is the more likely one to hit this, because it is built from preview pictures held in memory.

Not all of these failures deserve the same treatment. A failure that belongs to one input should become that input's answer. A thread that does not start costs only speed. A page that cannot be made costs the page. What remains, such as an exception while an answer is being printed, has no sensible local repair and should end the run in an orderly way.

For the first kind I put the opening of standard input, the description and the setting of "input" in one `try` inside `Answer`. The object that the existing handler returns moves into `FailedAnswer`, so the shape stays "input", "ok" and "error", and standard input that cannot be opened gives what it gives today. The hint gets a `try` of its own, because by then a real description of the failure exists. Replacing that description with the exception from the hint would hide the cause that the user needs.

For the threads I separate the handing out of indices from the describing. `ForEachIndex` owns the counter, the threads and the first exception, and ProbeFiles supplies what happens for one index. The calling thread becomes one of the workers, so only `threads - 1` helpers are started. That removes the special branch for 0 or 1 threads, and it also means that there is always somebody to do the work, even when no helper starts.

I consider catching the `std::system_error` and simply joining the existing pool. That works while at least one thread has started, but it needs a second fallback for an empty pool, so letting the calling thread take part is simpler. Reporting the missing threads as an error seems wrong to me, since the answers are complete and the comment on ProbeFiles says that the output does not depend on the thread count. A `VLOG(1)` line tells those who ask for detail.

An exception that leaves a job is kept as a `std::exception_ptr`, and the counter is set to `count`, so that the other workers stop after the input they are on. It is thrown again only after the helpers are joined, because they use the function's locals by reference. I do not retry `stream.Done` in that case, because the stream accepts each index once and a second call could print an answer twice. This also means that `stream.Finish()` is skipped, so a JSON array may be left unclosed. The exit status and the error line tell the reader not to trust it.

Take three inputs and 8 jobs on a system that allows only one more thread. At present `threads` is 3, the first `emplace_back` succeeds, the second throws, and the process is terminated with one worker still running. Under the new code the loop tries two helpers, gets one, and leaves the `try` with `helpers.size()` equal to 1. The helper and the calling thread then share indices 0, 1 and 2, and the status depends only on the answers.

Now take a.mp4, b.mp4 and c.mp4, where describing b.mp4 throws `std::bad_alloc`. At present that ends the process, and c.mp4 may never be described. With the new code b.mp4 gets an answer with "ok" false and the error that DescribeCurrentException makes of the exception. `allOk` becomes false, c.mp4 is described as usual, and the run returns `kExitInputFailed`.

`WriteHtml` takes a function that makes the page instead of the finished text, so that making and writing are covered by the same handler and the same "vazezav-probe: --html: " prefix. The alternative is a `try` at both call sites, which repeats the message and is easy to forget at a third. When the page is made without trouble, the string passed to `ReplaceFile` is the same as before, and a write error still arrives as its returned text.

In `main` the choice of mode goes into one `try`, which also covers the disc and remux modes. Its handler takes the description from DescribeCurrentException, because an exception from a plug-in need not derive from `std::exception`. Returning `kExitInputFailed` fits better than `kExitUsage`, because by then the run has started. Returning also lets destructors run, which matters since the probe's cleanup of temporary files on signals covers SIGINT, SIGTERM and SIGHUP but not the abort that follows `std::terminate`.

A test should pin down that several inputs give identical output with one job and with more jobs than inputs, since the calling thread now takes part. A run under a tight process limit should still answer every input. A parser factory that throws something unusual for one input should yield a failed answer for it and normal ones for its neighbours, although I still have to check how much of that DescribeInput already absorbs. For `--html`, an unwritable path should still give its error line and status 1 after the answers.

@@ -2,10 +2,14 @@
 // describes media files, or a whole DVD, with it.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 extern "C" {
@@ -36,6 +40,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kExitOk = 0;
+// Also returned when an exception cuts short a run that had started.
 constexpr int kExitInputFailed = 1;
 // Also returned when the run cannot start: the plug-in fails to load, it has no DVD reader for a
 // disc, or the preview directory cannot be made.
@@ -47,38 +52,91 @@
   return options.json ? VazezavProbe::OutputForm::kJson : VazezavProbe::OutputForm::kText;
 }
 
-// One input's answer, with "input" as the user named it and a hint on a failure.
+// The failed answer for the exception being handled, shaped like one from DescribeInput so that
+// callers treat both alike; it has no hint. Call only inside a catch block.
+json FailedAnswer(const std::string& input) {
+  return {{"input", input}, {"ok", false}, {"error", VazezavProbe::DescribeCurrentException()}};
+}
+
+// One input's answer, with "input" as the user named it and a hint on a failure. An exception on
+// the way to the answer becomes a failed answer, so that it costs this input and no other.
 json Answer(const VazezavProbe::RecordingRegistry& registry, const std::string& input,
             const VazezavProbe::DescribeOptions& describe) {
   // Declared at function scope because the path from Open() goes through this object's descriptor,
   // which has to stay open until DescribeInput has returned.
   VazezavProbe::StandardInputFile standardInput;
   std::string path = input;
-  if (input == VazezavProbe::kStandardInput) {
-    try {
-      path = standardInput.Open();
-    } catch (...) {
-      // Shaped like a failed answer from below, so callers treat both alike; this one returns
-      // before a hint is added.
-      return {{"input", input}, {"ok", false}, {"error", VazezavProbe::DescribeCurrentException()}};
-    }
-  }
-  json answer = VazezavProbe::DescribeInput(registry.ParserFactory(), path, describe);
-  answer["input"] = input;
+  json answer;
+  try {
+    if (input == VazezavProbe::kStandardInput) path = standardInput.Open();
+    answer = VazezavProbe::DescribeInput(registry.ParserFactory(), path, describe);
+    answer["input"] = input;
+  } catch (...) {
+    return FailedAnswer(input);
+  }
   // An answer without an "ok" member counts as failed, here and in ProbeFiles.
   if (!answer.value("ok", false)) {
-    VazezavProbe::AddHint(answer["error"], VazezavProbe::InputHint(input, path, registry.DVDReader()));
+    try {
+      VazezavProbe::AddHint(answer["error"], VazezavProbe::InputHint(input, path, registry.DVDReader()));
+    } catch (...) {
+      // The hint is an extra: without it the answer still says what went wrong with the input,
+      // which the exception from looking for a hint would not.
+    }
   }
   return answer;
 }
 
+// Makes the page and writes it to path; the page is made in here so that a failure to make it is
+// reported like a failure to write it.
 // Returns false once the error has been reported; the callers then turn the exit status into
 // kExitInputFailed, although the answers themselves have already been handed to the output.
-bool WriteHtml(VazezavProbe::Console& console, const std::string& path, const std::string& page) {
-  const std::string error = VazezavProbe::ReplaceFile(path, page);
+bool WriteHtml(VazezavProbe::Console& console, const std::string& path, const std::function<std::string()>& makePage) {
+  std::string error;
+  try {
+    error = VazezavProbe::ReplaceFile(path, makePage());
+  } catch (const std::exception& e) {
+    error = "cannot make " + path + ": " + e.what();
+  }
   if (error.empty()) return true;
   console.Error("vazezav-probe: --html: " + error);
   return false;
+}
+
+// Calls job with 0 to count - 1, each index once, on up to `jobs` threads. The calling thread is
+// one of them, so the work gets done even when no other thread can be started.
+// An exception that leaves a job stops the handing out of indices; the first such exception is
+// thrown again from here once the other threads have ended.
+void ForEachIndex(size_t count, size_t jobs, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      // The atomic increment gives each index to one worker. With 3 indices and 2 workers, 0, 1
+      // and 2 are handed out, then 3 and 4 make the two loops end.
+      for (size_t i = next++; i < count; i = next++) job(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      // No index is left from now on: the other workers end after the job they are in.
+      next = count;
+    }
+  };
+  // No more threads than indices: 8 jobs for 3 indices make 3 threads, the calling one and 2
+  // helpers. With 0 or 1 the calling thread works alone.
+  const size_t threads = std::min(jobs, count);
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // Fewer threads only make the run slower, so this is detail for those who ask.
+    VLOG(1) << "running on " << helpers.size() + 1 << " of " << threads << " threads: " << e.what();
+  }
+  work();
+  // The helpers use this function's locals by reference, so they must all have ended before it
+  // returns or throws.
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One parser per input; workers take the next input in turn, and each answer
@@ -92,43 +150,30 @@
   // Stays empty unless an HTML page is wanted, so kept.empty() doubles as that test below. It is
   // sized up front and not resized while workers write to it.
   std::vector<json> kept(options.htmlPath.empty() ? 0 : count);
-  std::atomic<size_t> next{0};
   std::atomic<bool> allOk{true};
-  auto work = [&] {
-    // The atomic increment gives each index to one worker. With 3 inputs and 2 workers, 0, 1 and 2
-    // are handed out, then 3 and 4 make the two loops end.
-    for (size_t i = next++; i < count; i = next++) {
-      const std::string& input = options.inputs[i];
-      VazezavProbe::DescribeOptions describe;
-      describe.packets = options.packets;
-      describe.seekSeconds = options.seekSeconds;
-      describe.subtitleCharset = options.subtitleCharset;
-      describe.packetProgress = [&progress, &input](int percent) { progress.Percent(input, percent); };
-      progress.Started(input);
-      json answer = Answer(registry, input, describe);
-      // Workers only ever lower this flag, so the order in which they finish does not matter.
-      if (!answer.value("ok", false)) allOk = false;
-      // Copy before the move on the next line empties answer. Each worker writes only the slot of
-      // its own index, so no lock is needed.
-      if (!kept.empty()) kept[i] = answer;
-      stream.Done(i, std::move(answer));
-      progress.Finished();
-    }
+  auto probe = [&](size_t i) {
+    const std::string& input = options.inputs[i];
+    VazezavProbe::DescribeOptions describe;
+    describe.packets = options.packets;
+    describe.seekSeconds = options.seekSeconds;
+    describe.subtitleCharset = options.subtitleCharset;
+    describe.packetProgress = [&progress, &input](int percent) { progress.Percent(input, percent); };
+    progress.Started(input);
+    json answer = Answer(registry, input, describe);
+    // Workers only ever lower this flag, so the order in which they finish does not matter.
+    if (!answer.value("ok", false)) allOk = false;
+    // Copy before the move on the next line empties answer. Each worker writes only the slot of
+    // its own index, so no lock is needed.
+    if (!kept.empty()) kept[i] = answer;
+    stream.Done(i, std::move(answer));
+    progress.Finished();
   };
-  // No more threads than inputs: 8 jobs for 3 inputs start 3 threads. With 0 or 1 the work runs on
-  // the calling thread.
-  const size_t threads = std::min<size_t>(options.jobs, count);
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-    // The workers use this function's locals by reference, so they must all have ended before the
-    // stream is finished, kept is read or the function returns.
-    for (auto& thread : pool) thread.join();
-  }
+  // An exception from here, say from printing an answer, is left to main. No worker is running any
+  // more when this returns or throws, so the stream can be finished and kept be read.
+  ForEachIndex(count, options.jobs, probe);
   stream.Finish();
-  if (!kept.empty() && !WriteHtml(console, options.htmlPath, VazezavProbe::FilesPage(kept))) allOk = false;
+  auto page = [&kept] { return VazezavProbe::FilesPage(kept); };
+  if (!kept.empty() && !WriteHtml(console, options.htmlPath, page)) allOk = false;
   return allOk ? kExitOk : kExitInputFailed;
 }
 
@@ -189,7 +234,8 @@
       console.Out(VazezavProbe::JsonText(result, true));
       break;
   }
-  if (!options.htmlPath.empty() && !WriteHtml(console, options.htmlPath, VazezavProbe::DiscPage(result, previews))) {
+  auto page = [&result, &previews] { return VazezavProbe::DiscPage(result, previews); };
+  if (!options.htmlPath.empty() && !WriteHtml(console, options.htmlPath, page)) {
     ok = false;
   }
   return ok ? kExitOk : kExitInputFailed;
@@ -199,7 +245,8 @@
 
 // Parses the options, answers help and version at once, then sets up the console, signal handling
 // and logging before loading the plug-in. After that exactly one of three modes runs, and its
-// return value is the exit status.
+// return value is the exit status; an exception that leaves a mode is reported as one error line
+// and gives kExitInputFailed.
 int main(int argc, char** argv) {
   VazezavProbe::Options options;
   try {
@@ -251,12 +298,21 @@
     return kExitUsage;
   }
 
-  // A disc takes precedence over remuxing, and remuxing over describing files.
-  if (options.dvdDisc) return ProbeDisc(registry, options, console);
-  if (options.remuxOutput) {
-    // Only the first input is remuxed, and front() requires the list to hold at least one.
-    return VazezavProbe::RunRemux(registry.ParserFactory(),
-                                  {options.inputs.front(), *options.remuxOutput, options.force, options.json}, console);
-  }
-  return ProbeFiles(registry, options, console);
-}
+  try {
+    // A disc takes precedence over remuxing, and remuxing over describing files.
+    if (options.dvdDisc) return ProbeDisc(registry, options, console);
+    if (options.remuxOutput) {
+      // Only the first input is remuxed, and front() requires the list to hold at least one.
+      const VazezavProbe::RemuxRequest request{options.inputs.front(), *options.remuxOutput, options.force,
+                                               options.json};
+      return VazezavProbe::RunRemux(registry.ParserFactory(), request, console);
+    }
+    return ProbeFiles(registry, options, console);
+  } catch (...) {
+    // A plug-in may throw types that do not derive from std::exception, so the description comes
+    // from the same place as those in the answers.
+    const json error = VazezavProbe::DescribeCurrentException();
+    console.Error("vazezav-probe: " + error.value("description", std::string("unexpected failure")));
+    return kExitInputFailed;
+  }
+}
